UTF-8 validation, character counting, character-to-byte offset lookup and control character removal all walk item text one byte at a time. Most of that text is long stretches of plain ASCII, where looking at single bytes gains nothing. Layout, search and editing look up offsets, so long paragraphs pay for the walk repeatedly. Make these four operations handle long text in larger steps, and have control character removal copy the text it keeps in runs instead of byte by byte. Results must stay exactly as they are, including for out-of-range indexes and ill-formed input.

The four scans share one weakness. `IsValidUtf8` advances by a single byte whenever it meets ASCII, `Utf8CharCount` tests each byte with `IsContinuation`, and `Utf8ByteOffset` does the same until it reaches the requested character. `WithoutControlCharacters` is the most expensive per byte, because it classifies a byte and then appends it to `out` separately. None of this is wrong, but the cost is linear with a poor constant. Layout, search and range editing all call `Utf8ByteOffset` on item text, so the same prefix of a long item is probably walked many times.

I considered remembering offsets between calls, but these functions take a bare `std::string_view` and have nowhere to keep state. Any such cache would belong to the callers and would need invalidation on every text change. Making the scan itself cheaper helps every caller without touching an interface. I also prefer portable 64-bit arithmetic to vector intrinsics, since it needs no per-processor variants, and `std::popcount` from the standard library does the counting.

The basis is a small set of helpers on a `std::uint64_t`. `LoadWord` uses `std::memcpy`, so the position in the text need not be aligned and no aliasing rule is broken. `IsAsciiWord` checks that bit 7 is clear in all eight bytes. `CharStarts` counts the bytes that are not continuation bytes: a continuation byte has bit 7 set and bit 6 clear, and shifting the word left by one puts bit 6 of each byte in the position of bit 7 of the same byte. Each test treats the bytes independently, so the result does not depend on byte order.

For validation, the word step belongs inside the ASCII branch. After one ASCII byte has been accepted, the scan can skip whole words for as long as they are ASCII, and then return to the existing loop. An ASCII word cannot contain part of a multi-byte sequence, so the skip always ends on a boundary where the lead byte checks apply. Placing it there also means that a run of multi-byte characters does not pay for a word test at each character.

Counting is simpler, because it never cares about boundaries. Take "abcdefg" followed by U+00E9, which is nine bytes with C3 at index 7 and A9 at index 8. The present loop counts eight bytes that are not continuation bytes and returns 8. With words, the first eight bytes give `CharStarts` of 8, the remaining A9 is tested alone and adds nothing, and the result is again 8. The sequence is split between the word and the tail without harm, since each byte is judged only by its own bits.

The offset lookup needs more care with its bound. A word may be skipped only if the character with index `charIndex` does not begin inside it, and that holds exactly when the number of starts in the word is at most `charIndex - seen`. I write the comparison as a subtraction rather than as `seen + starts <= charIndex`, because `charIndex` may be as large as an `int` allows and the sum could then overflow. The skip keeps `seen` at or below `charIndex`, so the difference is never negative.

Consider "abcdefgh", U+00E9 and "x", eleven bytes in all, with `charIndex` 9. Today the loop visits every index up to 10 and returns 10. The word step sees 8 starts, which is no more than 9, so it sets `seen` to 8 and `i` to 8, and the byte loop then passes C3 and A9 and returns 10. With `charIndex` 8 the word is still skipped and the answer is 8. With `charIndex` 7 the word is not skipped, and the byte loop finds index 7 itself. Negative and zero indexes still return 0 before any of this, and an index past the end still falls through to `s.size()`.

For control characters I want two things: to skip words that need no attention, and to copy kept text in runs. `IsPrintableWord` accepts a word only if all its bytes lie in 0x20 to 0x7E. Adding one to each byte exposes 0x7F through bit 7, and subtracting 0x20 from each byte with bit 7 forced on exposes anything lower. Tab and the line ends fail that test, but they then reach the byte path, which keeps them as it does now. For "abcdefgh", U+007F and "ij", both the present loop and the new one give "abcdefghij", but the new one gets there with two appends instead of ten.

The treatment of C2 followed by 80 to 9F stays the same, including a C2 that is the last byte, which is kept. Ill-formed input also behaves as before, because each byte outside a skipped word goes through the same conditions. One cost remains: in text that is mostly non-ASCII, the word test in `WithoutControlCharacters` runs at nearly each byte and fails. That is a load and a few integer operations, which I accept because the kept text is no longer appended byte by byte.

Tests should pin equivalence around the word size. Useful inputs have lengths 7, 8, 9, 16 and 17, with a two-, three- or four-byte sequence placed at each position so that it straddles a word boundary. For offsets, every index from -1 to one past the count should be compared with a plain byte-by-byte reference. For control characters, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0 should appear at each position within a word, alongside Tab and both line ends. Validation should also be given a bad byte directly after a long ASCII run, and a sequence cut off at the end of the text.

@@ -1,4 +1,8 @@
 #include "richview/utf8.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "ui/text.h"
 
@@ -7,6 +11,32 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The scans below take eight bytes at a time where they can. The tests on a
+// word treat its bytes independently, so byte order does not matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 0x01 in each byte
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t LoadWord(std::string_view s, size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+bool IsAsciiWord(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// True when each byte is in 0x20..0x7E: ASCII without control characters.
+bool IsPrintableWord(std::uint64_t w) {
+  return IsAsciiWord(w | (w + kOnes)) &&
+         (((w | kHighBits) - 0x20 * kOnes) & kHighBits) == kHighBits;
+}
+
+// Number of bytes in w that begin a character. Continuation bytes have bit 7
+// set and bit 6 clear; the shift lines bit 6 up with bit 7.
+int CharStarts(std::uint64_t w) {
+  return static_cast<int>(kWordSize) - std::popcount(w & ~(w << 1) & kHighBits);
+}
 
 }  // namespace
 
@@ -17,6 +47,7 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
       ++i;
+      while (n - i >= kWordSize && IsAsciiWord(LoadWord(s, i))) i += kWordSize;
       continue;
     }
     size_t len;
@@ -48,15 +79,24 @@
 
 int Utf8CharCount(std::string_view s) {
   int count = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++count;
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) count += CharStarts(LoadWord(s, i));
+  for (; i < s.size(); ++i)
+    if (!IsContinuation(s[i])) ++count;
   return count;
 }
 
 std::size_t Utf8ByteOffset(std::string_view s, int charIndex) {
   if (charIndex <= 0) return 0;
   int seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  // Skip the words that end before the wanted character begins.
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const int starts = CharStarts(LoadWord(s, i));
+    if (starts > charIndex - seen) break;
+    seen += starts;
+  }
+  for (; i < s.size(); ++i) {
     if (IsContinuation(s[i])) continue;
     if (seen == charIndex) return i;
     ++seen;
@@ -77,17 +117,30 @@
 std::string WithoutControlCharacters(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  size_t kept = 0;  // start of the text to keep that is not yet in out
+  while (i < s.size()) {
+    if (s.size() - i >= kWordSize && IsPrintableWord(LoadWord(s, i))) {
+      i += kWordSize;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
+    size_t drop = 0;
     if (b < 0x80) {
-      if (!IsControlCharacter(b) || b == '\t' || b == '\r' || b == '\n') out += s[i];
+      if (IsControlCharacter(b) && b != '\t' && b != '\r' && b != '\n') drop = 1;
     } else if (b == 0xC2 && i + 1 < s.size() && IsContinuation(s[i + 1]) &&
                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      ++i;  // U+0080..U+009F are C2 80..C2 9F
-    } else {
-      out += s[i];
+      drop = 2;  // U+0080..U+009F are C2 80..C2 9F
     }
+    if (drop == 0) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
+    i += drop;
+    kept = i;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
